In `CassetteEx`, the registry values of a plate stack are spelled out by hand wherever they are used. "Plate Count", for example, is repeated in the reading, the saving and two setters. `ReadStack` and `SavePlateStack` also choose text or DWORD storage separately. A typo or a mismatched form would compile, and the value would then count as missing at the next reading. Please describe each stack value in one place and have the reading, the saving and the setters work from that. Value names, stored forms, defaults, reports and the order of registry access must stay as they are.

A stack key holds twelve values, and the code knows them only as string literals. "Plate Count" is the worst case: `ReadStack` uses it twice, `SavePlateStack` once, and `DecrementPlateCount` and `SetPlateCount` twice each, as the value name and as the error info. "AutoProgram" and "PlatesEmpty[bool]" are also spread over reading, saving and a setter. Nothing ties these spellings together except that somebody typed them alike.

The storage form is the second piece of duplicated knowledge. `ReadStack` has a `number` helper that uses `ReadLong` and a `dword` helper that uses `ReadDword`, and both take any name with any `int32_t` field. `SavePlateStack` has its own `number` helper that writes decimal text, and it writes the two DWORDs directly. A comment there says that the text form is chosen because `ReadStack` reads with `ReadLong`. That rule exists only in the comment.

A mistake here would be quiet. The registry access treats a value of another type than the operation expects as a failed read. Suppose that "Thickness[um]" were saved as a DWORD while the reading still used `ReadLong`. The code would compile, the read would fail, and `number` would write the held value back as text with a 523 INFO. After a restart the held value is the record's default of 0, so the real thickness would be replaced by 0.

A wrong name has a similar effect. If `SetPlateCount` wrote "PlateCount" by mistake, the write would succeed and the count in memory would be right. The next reading would still take the old number from "Plate Count". I find no such mistake in the present lines, and the names and forms do agree. What I want to remove is the need to keep them in agreement by eye.

I therefore give each value one description that holds its name and a pointer to its field in `PLATESTACK_STRUCT`. There are three kinds, `StackText`, `StackNumber` and `StackDword`, and the kind states how the registry holds the value. `StackNumber` and `StackDword` have identical members, but they are separate types on purpose. A helper that takes a `StackNumber` rejects a `StackDword` at compile time, which is the check that is missing today.

The obvious alternative is one array that both functions loop over. I decide against it because the two functions use different orders. The reading takes "PunchProgram" third and the saving takes it seventh; the reading takes "Type" before "PlatesEmpty[bool]" and the saving does the reverse. A single loop would change the order of the writes, and with it the order of the reports when several fail. Named descriptions let each function keep its own sequence.

I also leave the defaults out of the descriptions. A missing size keeps the held value, a missing edge becomes 0, and a missing plate count throws because no default makes sense. A missing "AutoProgram" means that there is no stack at all. These are decisions of the reading and the saving has no use for them, so they stay in `ReadStack` beside the comments that explain them.

Inside `ReadStack` the three helpers change only in what they accept. Each one takes its name and its field from the description, and the code below that works as before. As an example, take a held `sizeX` of 1030000 and a key without "SizeX[um]". Today `number` leaves the field alone, writes "1030000" and reports the name. With `number(kSizeX)` the field, the written text and the report are the same.

The plate edge keeps its separate block. With a held `plateEdgeX` of 500 and no "PlateEdgeX[um]", the present code sets the field to 0, writes "0" and reports the value. The new lines do the same and take only the name from `kPlateEdgeX`. Passing it straight to `number` would write "500" instead, so that tempting simplification would be wrong.

The empty flag needs some care, because today it is read through a local variable that starts at 0. The helper now works on a field of the record, so I clear `s.platesEmpty` first and bring it to 0 or 1 afterwards. A stored DWORD of 7 gives 1 before and after. A missing value writes 0 and leaves 0, even if the held flag was 1. The stack type already follows the pattern of clearing the field first.

In `SavePlateStack` the texts, the numbers and the type go through helpers that match their kinds. The empty flag is the one value that I still write directly, because the present code reduces it to 0 or 1 at that point and I want to keep this visible. Its name still comes from `kPlatesEmpty`. The two ValvePinDetect values stay out of the saving as they are now; storing them would be a change of behaviour and not part of this work.

The setters keep their own write calls, since `SetAutoProgram` stores the caller's text as given and the others throw on failure. For them the gain is the shared name, which now serves both as the value name and as the error info. The compile-time check of the form does not reach these direct calls. I accept that, because forcing them through the helpers would change how a failed write is handled.

None of this needs a new declaration in the header. The descriptions are constants in an unnamed namespace, so callers notice nothing. I name the type's description `kStackType` because the cassette key has a "Type" of its own, and a plain `kType` would invite confusion. The text kind takes its field type from `plateLayout`, and `punchProgram` has the same capacity, so `SetText` and `GetText` still see the full array size.

Since results must not change, the useful tests pin the stored form. One should save a stack with a different number in every field and check each saved value by its literal name and its registry type. A second object should then read that key and return the same saved values. Another test should remove the optional values and check the written defaults, including 0 for an edge that was 500. The tests should spell the names out themselves, so that a typo in a description is caught.

@@ -16,6 +16,39 @@
 #include "platform/Numbers.h"
 #include "platform/StringFormat.h"
 
+namespace {
+
+// The values of a stack key, each described once by its name and its field in the record. The
+// kind of description says how the registry holds the value; the helpers in ReadStack and
+// SavePlateStack accept only their own kind, so the two can't disagree unnoticed.
+struct StackText {  // text
+  const char* name;
+  decltype(PLATESTACK_STRUCT::plateLayout) PLATESTACK_STRUCT::*field;
+};
+struct StackNumber {  // a signed number as decimal text
+  const char* name;
+  int32_t PLATESTACK_STRUCT::*field;
+};
+struct StackDword {  // a DWORD
+  const char* name;
+  int32_t PLATESTACK_STRUCT::*field;
+};
+
+constexpr StackText kPlateLayout{"Platelayout", &PLATESTACK_STRUCT::plateLayout};
+constexpr StackText kPunchProgram{"PunchProgram", &PLATESTACK_STRUCT::punchProgram};
+constexpr StackNumber kPlateCount{"Plate Count", &PLATESTACK_STRUCT::plateCount};
+constexpr StackNumber kAutoProgram{"AutoProgram", &PLATESTACK_STRUCT::autoProgram};
+constexpr StackNumber kSizeX{"SizeX[um]", &PLATESTACK_STRUCT::sizeX};
+constexpr StackNumber kSizeY{"SizeY[um]", &PLATESTACK_STRUCT::sizeY};
+constexpr StackNumber kThickness{"Thickness[um]", &PLATESTACK_STRUCT::thickness};
+constexpr StackNumber kPlateEdgeX{"PlateEdgeX[um]", &PLATESTACK_STRUCT::plateEdgeX};
+constexpr StackDword kPlatesEmpty{"PlatesEmpty[bool]", &PLATESTACK_STRUCT::platesEmpty};
+constexpr StackDword kStackType{"Type", &PLATESTACK_STRUCT::type};
+constexpr StackDword kValvePinDetectVLFLeft{"ValvePinDetectVLFLeft", &PLATESTACK_STRUCT::valvePinDetectVLFLeft};
+constexpr StackDword kValvePinDetectVLFRight{"ValvePinDetectVLFRight", &PLATESTACK_STRUCT::valvePinDetectVLFRight};
+
+}  // namespace
+
 CassetteEx::CassetteEx(std::string key, std::string backupKey, int32_t index, RegistryAccess& registry)
     : Cassette(std::move(key), std::move(backupKey), index, registry) {
   // Index 0 belongs to "Stack1\" and index 1 to "Stack2\". key_ must end in a backslash, and it is
@@ -63,7 +96,7 @@
 void CassetteEx::SetEmpty(bool empty, int32_t stack) {
   CheckStack(stack, "SetEmpty");
   stacks_[stack].platesEmpty = empty ? 1 : 0;
-  WriteDwordOrThrow(stackKeys_[stack], "PlatesEmpty[bool]", empty ? 1 : 0, "PlatesEmpty[bool]");
+  WriteDwordOrThrow(stackKeys_[stack], kPlatesEmpty.name, empty ? 1 : 0, kPlatesEmpty.name);
 }
 
 int32_t CassetteEx::GetAutoProgram(int32_t stack) {
@@ -76,8 +109,8 @@
 // is there; it can also throw 523 for a missing required value.
 void CassetteEx::SetAutoProgram(std::string_view text, int32_t stack) {
   CheckStack(stack, "SetAutoProgram");
-  if (!TextFits(text, stackKeys_[stack] + "AutoProgram")) return;
-  WriteTextOrReport(stackKeys_[stack], "AutoProgram", text);
+  if (!TextFits(text, stackKeys_[stack] + kAutoProgram.name)) return;
+  WriteTextOrReport(stackKeys_[stack], kAutoProgram.name, text);
   stacks_[stack].autoProgram = platform::WinAtol(text);
   ReadConfiguration();
 }
@@ -100,13 +133,13 @@
   count = count > 0 ? count - 1 : 0;
   // Without a stack key only the count in memory changes.
   if (Registry().KeyExists(stackKeys_[stack]))
-    WriteTextOrThrow(stackKeys_[stack], "Plate Count", platform::StringPrintf("%i", count), "Plate Count");
+    WriteTextOrThrow(stackKeys_[stack], kPlateCount.name, platform::StringPrintf("%i", count), kPlateCount.name);
 }
 
 void CassetteEx::SetPlateCount(int32_t count, int32_t stack) {
   CheckStack(stack, "SetPlateCount");
   stacks_[stack].plateCount = count;
-  WriteTextOrThrow(stackKeys_[stack], "Plate Count", platform::StringPrintf("%i", count), "Plate Count");
+  WriteTextOrThrow(stackKeys_[stack], kPlateCount.name, platform::StringPrintf("%i", count), kPlateCount.name);
 }
 
 // Only the plate count is taken from the record; the other values saved are those already held.
@@ -152,8 +185,8 @@
     return;
   }
   int32_t autoProgram = 0;
-  if (!reg.ReadLong(key, "AutoProgram", autoProgram)) {
-    Error(523, key + "AutoProgram", Error::INFO);
+  if (!reg.ReadLong(key, kAutoProgram.name, autoProgram)) {
+    Error(523, key + kAutoProgram.name, Error::INFO);
     stackExists_[n] = false;
     return;
   }
@@ -161,7 +194,9 @@
 
   // Optional values: a missing one is written back with its default and reported.
   auto missing = [&key](const char* name) { Error(523, key + name, Error::INFO); };
-  auto text = [&](const char* name, auto& field) {
+  auto text = [&](const StackText& v) {
+    const char* name = v.name;
+    auto& field = s.*v.field;
     std::string value;
     if (!reg.ReadString(key, name, value, false)) {
       value.clear();
@@ -172,12 +207,16 @@
   };
   // The default is whatever the field holds at the call, so the caller chooses it by setting the
   // field beforehand.
-  auto number = [&](const char* name, int32_t& field) {
+  auto number = [&](const StackNumber& v) {
+    const char* name = v.name;
+    int32_t& field = s.*v.field;
     if (reg.ReadLong(key, name, field)) return;
     reg.WriteString(key, name, platform::StringPrintf("%d", field));
     missing(name);
   };
-  auto dword = [&](const char* name, int32_t& field) {
+  auto dword = [&](const StackDword& v) {
+    const char* name = v.name;
+    int32_t& field = s.*v.field;
     uint32_t value = 0;
     if (reg.ReadDword(key, name, value, false)) {
       field = static_cast<int32_t>(value);
@@ -187,29 +226,29 @@
     missing(name);
   };
 
-  text("Platelayout", s.plateLayout);
-  text("PunchProgram", s.punchProgram);
+  text(kPlateLayout);
+  text(kPunchProgram);
   // A count can't be given a default, so this one throws. stackExists_ then keeps its value from
   // the previous reading.
-  s.plateCount = ReadRequiredLong(key, "Plate Count", key + "Plate Count");
-  number("SizeX[um]", s.sizeX);  // missing: the held value stays and is written
-  number("SizeY[um]", s.sizeY);
-  number("Thickness[um]", s.thickness);
+  s.plateCount = ReadRequiredLong(key, kPlateCount.name, key + kPlateCount.name);
+  number(kSizeX);  // missing: the held value stays and is written
+  number(kSizeY);
+  number(kThickness);
   // Handled apart from the sizes because a missing edge becomes 0 rather than keeping the held
   // value.
-  if (!reg.ReadLong(key, "PlateEdgeX[um]", s.plateEdgeX)) {
+  if (!reg.ReadLong(key, kPlateEdgeX.name, s.plateEdgeX)) {
     s.plateEdgeX = 0;
-    reg.WriteString(key, "PlateEdgeX[um]", "0");
-    missing("PlateEdgeX[um]");
+    reg.WriteString(key, kPlateEdgeX.name, "0");
+    missing(kPlateEdgeX.name);
   }
   // Cleared first so that the default written for a missing type is 0, not the type held before.
   s.type = 0;
-  dword("Type", s.type);
-  int32_t empty = 0;
-  dword("PlatesEmpty[bool]", empty);
-  s.platesEmpty = empty != 0 ? 1 : 0;
-  dword("ValvePinDetectVLFLeft", s.valvePinDetectVLFLeft);
-  dword("ValvePinDetectVLFRight", s.valvePinDetectVLFRight);
+  dword(kStackType);
+  s.platesEmpty = 0;  // the same for the empty flag
+  dword(kPlatesEmpty);
+  s.platesEmpty = s.platesEmpty != 0 ? 1 : 0;
+  dword(kValvePinDetectVLFLeft);
+  dword(kValvePinDetectVLFRight);
   // Set last, when all values of the stack have been taken over.
   stackExists_[n] = true;
 }
@@ -311,19 +350,20 @@
   CheckStack(stack, "SavePlateStack");
   const PLATESTACK_STRUCT& s = stacks_[stack];
   const std::string& key = stackKeys_[stack];
-  // Stored as decimal text because ReadStack reads these values with ReadLong; only the empty flag
-  // and the type are DWORDs.
-  auto number = [this, &key](const char* name, int32_t value) {
-    WriteTextOrReport(key, name, platform::StringPrintf("%d", value));
+  // One helper for each kind of description, storing the form that ReadStack reads for that kind.
+  auto text = [&](const StackText& v) { WriteTextOrReport(key, v.name, GetText(s.*v.field)); };
+  auto number = [&](const StackNumber& v) {
+    WriteTextOrReport(key, v.name, platform::StringPrintf("%d", s.*v.field));
   };
-  WriteTextOrReport(key, "Platelayout", GetText(s.plateLayout));
-  number("Plate Count", s.plateCount);
-  number("AutoProgram", s.autoProgram);
-  number("SizeX[um]", s.sizeX);
-  number("SizeY[um]", s.sizeY);
-  number("Thickness[um]", s.thickness);
-  WriteTextOrReport(key, "PunchProgram", GetText(s.punchProgram));
-  number("PlateEdgeX[um]", s.plateEdgeX);
-  WriteDwordOrReport(key, "PlatesEmpty[bool]", s.platesEmpty != 0 ? 1 : 0);
-  WriteDwordOrReport(key, "Type", static_cast<uint32_t>(s.type));
-}
+  auto dword = [&](const StackDword& v) { WriteDwordOrReport(key, v.name, static_cast<uint32_t>(s.*v.field)); };
+  text(kPlateLayout);
+  number(kPlateCount);
+  number(kAutoProgram);
+  number(kSizeX);
+  number(kSizeY);
+  number(kThickness);
+  text(kPunchProgram);
+  number(kPlateEdgeX);
+  WriteDwordOrReport(key, kPlatesEmpty.name, s.platesEmpty != 0 ? 1 : 0);
+  dword(kStackType);
+}
